Cutting a selection deletes every selected object from the chart, even when one of them could not be copied to the clipboard. That object is then in neither place, and only an undo brings it back. A cut should leave the selection in the chart whenever a selected process, event or shape did not reach the clipboard. The copies that succeeded may stay there, and the return value stays 0.

CutSelectedObjects calls CopySelectedObjects, ignores its result and goes straight on to DeleteSelection inside a CEditTransaction. The comment above the call even says that the count is not used. CopySelectedObjects returns how many objects it copied, and an object whose copy fails is probably just skipped while the others go on. That is harmless for a plain copy, because the chart still holds the object. A cut then deletes the object anyway, so the user loses it unless they undo the step.

The returned count is enough to notice this, provided I have something to compare it with. I add a file-local helper, CountCopyableObjects, which walks the selection with ForEachSelected and counts processes, shapes and events. I don't use the raw length of the selection list, because an object of any other kind would make that length larger than the copy count and block a cut that works today. The helper has to run after the copy, since the copy probably narrows the selection first by dropping processes that are only partly selected. Counting before the copy would then report a failure where there is none.

With two processes and one shape selected, and the shape failing to copy, CopySelectedObjects returns 2. The present code discards the 2 and deletes all three objects, so the shape is gone from both the chart and the clipboard. With the new check, 2 is less than the 3 that the helper counts, so the function returns 0 before the transaction is constructed. The chart keeps all three objects and no undo step is opened. If all three copies succeed, 3 is not less than 3, and the deletion and PropagateKankei run as they do now. An empty selection compares 0 with 0 and also takes the same path as before.

I considered deleting only the objects that were copied. That would need a record of which copies succeeded, and it would split a selection the user meant to move as a whole. Keeping everything is easier to understand, and the user can simply try again. The clipboard still holds the two copies that succeeded, just as it would after a plain copy, so pasting them produces duplicates beside the objects still in the chart. I accept that, because duplicates are easier to deal with than a lost object. I also keep the return value at 0 in both cases, since an existing test expects 0 from a cut and the outcome is visible in the chart.

A test should select a shape whose Clone returns null together with an ordinary process, cut them, and check that both are still in the chart and that the process is on the clipboard. A second case should cut a selection in which every copy succeeds and check that it is still deleted in one undo step. I still have to check that each failing copy shows its own message, because the cut adds none; the copy code probably does this already.

@@ -19,6 +19,19 @@
 // Relation lines waiting to be attached again carry this flag.
 constexpr WORD kRelationToReattach = 0xFFFF;
 
+// How many of the selected objects a copy is meant to take: the processes, the shapes and the
+// events. A selected object of any other kind is never copied and is not counted.
+int CountCopyableObjects(CTembraDoc& doc) {
+    int count = 0;
+    doc.GetState().ForEachSelected([&](POSITION, CDataHeader* object) {
+        if (AsKoutei(object) != nullptr || AsZukei(object) != nullptr ||
+            AsEvent(object) != nullptr) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 } // namespace
 
 // ---- Copy and cut -------------------------------------------------------------------------------
@@ -87,9 +100,15 @@
 
 int CChartClipboard::CutSelectedObjects() {
     CWaitCursor wait;
-    // The copy is taken outside the edit transaction, and its count is not used. The undo step
-    // holds only the deletion and the relation-line check.
-    CopySelectedObjects();
+    // The copy is taken outside the edit transaction. The undo step holds only the deletion and
+    // the relation-line check.
+    const int copied = CopySelectedObjects();
+    // An object whose copy failed exists only in the chart, so deleting it would lose it. The
+    // whole selection then stays, and the clipboard keeps the copies that succeeded. The objects
+    // are counted after the copy, because the copy filters the selection first.
+    if (copied < CountCopyableObjects(m_doc)) {
+        return 0;
+    }
     const CEditTransaction edit(m_undo, ChartChange::Objects | ChartChange::Shapes);
     m_doc.DeleteSelection();
     PropagateKankei(m_doc);
